Controller chord records the whole song for Undo even when it adds or removes events in only a few bars. On a huge song that wastes undo memory and pushes older steps out of the history. Its undo step should cover just the span of ticks where the chord adds or removes events. Where no such span can be given, the whole song is still recorded. The resulting events stay the same.

`controllerChord` calls `beforeEdit(doc)` without a scope, and the default `EditScope` means the whole song. The cost of the undo step therefore follows the size of the song and not the size of the chord. `UndoHistory` keeps its steps within a memory budget and drops the oldest ones first, so a chord over two bars of a huge song can cost the user several earlier steps. The bracket already accepts a tick range, so what is missing is a caller that supplies one.

A tick range promises that every event added, removed or changed lies inside it, both before and after the edit. The chord can keep that promise: a new control change takes the tick of its pattern event, and an old target is removed where it stands. No event moves, and the format and division are untouched. The counting loop already visits the range before anything changes, so it is the natural place to collect the ticks as well. It has to note old targets too, because a removed control change may lie before the first pattern event or after the last one.

I could pass `range.from` and `range.thru` directly, but that gives nothing when no range is marked, since `from >= thru` means the whole song. The ticks actually touched also help there, for example when the pattern sits on one selected track and covers a short passage. I leave `keepsOrder` and `keepsIndex` unset: they concern the work after the change, not what the step records.

Take pattern events at ticks 960 and 1920, with one active row and no old targets. Today `needed` is 2 and the step covers the whole song. With the new code `needed` is still 2, but the scope is [960, 1921), with the exclusive end one past the last tick. If `removeOld` is set and an old target in the range stands at tick 480, the scope becomes [480, 1921) and `needed` remains 2. Two cases keep the whole-song scope. One is a chord that touches no event, which has no first tick; I keep its present bracket and its done result, since callers may depend on them. The other is a last tick at or above `INT32_MAX`: the event list orders ticks as signed numbers, so an end beyond that value could not be trusted in a search.

A caller can notice that steps are smaller, that older steps survive longer, and that a chord once refused for lack of snapshot memory may now go through. A test should check that the newest undo step is partial with the expected `from` and `thru`, including a removed target outside the span of the pattern events. It should also check that Undo followed by Redo restores both sides exactly, and that a chord without pattern events or old targets still records a whole-song step.

@@ -1,5 +1,6 @@
 #include "edit/controllerChord.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "document/editBracket.h"
@@ -36,6 +37,34 @@
     if (chord.rowActive(row) && event.data()[0] == chord.controller[row]) return true;
   }
   return false;
+}
+
+// What a chord will do to a range, found before the song is touched: how many pattern events it
+// reads, and the first and last tick at which it adds or removes an event.
+struct ChordReach {
+  size_t patternEvents = 0;
+  uint32_t firstTick = UINT32_MAX;
+  uint32_t lastTick = 0;
+
+  // What the undo step has to hold: the ticks touched. The whole song when there are none, or
+  // when the end after the last one would pass the signed ticks the list is ordered by.
+  EditScope scope() const {
+    if (firstTick > lastTick || lastTick >= INT32_MAX) return {};
+    return EditScope::ticks(firstTick, lastTick + 1);
+  }
+};
+
+ChordReach reachOf(const Song& song, const Range& range, const ChordSettings& chord) {
+  ChordReach reach;
+  for (const Event* event = song.firstEvent; event; event = event->next()) {
+    if (!range.holds(*event)) continue;
+    const bool removed = isOldTarget(chord, *event);
+    if (!removed && sourceValue(chord, *event) < 0) continue;
+    if (!removed) ++reach.patternEvents;
+    reach.firstTick = std::min(reach.firstTick, event->tick);
+    reach.lastTick = std::max(reach.lastTick, event->tick);
+  }
+  return reach;
 }
 
 }  // namespace
@@ -88,15 +117,13 @@
 
   // Every new event is allocated before the song is touched, so running out of memory refuses
   // the command instead of leaving it half done.
-  size_t needed = 0;
-  for (const Event* event = doc.song.firstEvent; event; event = event->next()) {
-    if (range.holds(*event) && !isOldTarget(chord, *event) && sourceValue(chord, *event) >= 0)
-      needed += activeRows;
-  }
+  const ChordReach reach = reachOf(doc.song, range, chord);
+  const size_t needed = reach.patternEvents * activeRows;
   PendingEvents fresh;
   fresh.reserve(needed);
   while (fresh.size() < needed) fresh.add(newEvent(2));
-  if (!beforeEdit(doc)) return EditResult::refused(noSnapshotReason);
+  // New events take their pattern event's tick and none moves, so the ticks touched are enough.
+  if (!beforeEdit(doc, reach.scope())) return EditResult::refused(noSnapshotReason);
 
   size_t used = 0;
   Event* next = nullptr;
